The tests for output windows try the different answers of an onClose handler only when a script calls close. For Escape, only a refusal is checked, and for the Close button only an acceptance. A regression could therefore let a broken handler trap the user, or let the button ignore a refusal, and no test would notice. Please check every listed answer for a script's close, for Escape and for the button. Also check that a refused request leaves the window list in order, and that a background script's close can be refused.

The comment at the top makes a general promise: closing by script, by Escape or by the button asks the onClose handler first, and its answer decides. The tests support only part of it. The loop over `cases` ends its Lua chunk with `h:close()`, so each answer is tried through the script route alone. The user's two routes appear in a separate test that counts calls in `asked`, with one refusal and one acceptance between them.

That leaves a matrix with holes in it. Escape is seen being refused, because `asked` is 1 and the window is still there. The button is seen being accepted, because `asked` is 2 and the window is gone. In this pair of requests, nothing shows Escape closing a window or the button being refused. No answer other than those two reaches the handler from the keyboard or the button.

The most important hole is the handler that raises an error. The comment above the loop says that such an error lets the window close, so that a broken handler cannot trap the user. A user who is trapped is one who presses Escape or clicks the button, yet the present loop proves the rule only for a script that calls close itself. If the user's routes treated a failed handler as a refusal, these lines would still pass.

I therefore want one table of answers and one table of routes, with each answer tried on each route. A route is a small struct, `CloseWay`, that holds a name for failure output and a function that makes the request on a given window. The array `closeWays` lists the script, Escape and the button. The expected result stays in `c.closes` and does not depend on the route, which is exactly the promise in the opening comment.

I considered a parameterized GoogleTest suite instead. It would report each route as its own test, but it needs a second fixture class and would rename an existing test that someone may select by name. Copying the loop for the user's routes would be worse, because the list of answers could then drift apart between the copies. Two nested loops keep the test's name and its single list.

The request has to be separated from the setup for this to work. At present one chunk opens the window, installs the handler and closes the window. In the new form the chunk stops after it installs the handler, and `way.request(scriptWindows()[0])` makes the request. Before that, an assertion requires exactly one open window, so index 0 can only be the window that this pass has just opened. `closeFromScript` still expects `h:close()` to raise no error, so that check is kept.

Escape needs some care once it can be accepted. The present code sends the key press and then calls `fieldOf(window)` again for the release, which is fine while the handler refuses and the window survives. After an accepted close the control may already be destroyed when the press returns. `pressEscapeIn` therefore fetches the text control once, at the start, and sends the release only if `IsWindow(text)` still holds. If the close happens later, during pumping, the release is delivered as before.

The button has a similar condition. `BM_CLICK` can fail when the dialog that contains the button is not active, and in the present test the window is active because the Escape step has just set the focus there. A request that stands alone cannot rely on a previous step, so `clickCloseButton` sets the focus to the window's text first. Each of the three request functions also pumps messages before it returns, so the checks that follow see the settled state.

Two example inputs show the difference. With a handler body of `return false`, the present loop calls `h:close()` and expects `h.closed` to be `false`, once. The new loops expect the same value three times, the third time after a click on the button. With a body that raises an error, the present loop expects `true` after the script's close. The new loops also expect `true` after Escape, where the press probably destroys the control and the release is then skipped.

The failure output must say which combination went wrong. The present checks append `c.body`, which would be ambiguous once there are three routes. I use `SCOPED_TRACE` with the route's name and the body, so a failure for Escape shows a text such as `Escape: return false`. The trace also covers the expectation inside `closeFromScript`, which does not know the body. The cleanup at the end of each pass stays: the handler is cleared, the window is closed, and a possible error window is closed as well.

The existing test of Escape and the button keeps its purpose, because it follows one handler that refuses first and accepts second, and it counts the calls. I only let it use the two request functions. Its checks on `asked` and on `IsWindow(window)` stay as they are. The one difference in its sequence is that the focus is set again before the click, which is harmless because the window is still open at that point.

The list order is worth pinning for refusals too. The gap test currently goes straight to `first:close()` and expects third, second. An implementation that took the window out of the list before it asked the handler, and put it back at the end after a refusal, would pass that. So I first let `first` refuse all three routes and expect `scriptWindows()` to equal `opened` after each request. Then the handler is cleared and the first window closes, so the check on the moved entry still starts from three windows in their opening order.

The background route gets its own test, because the request comes from another thread and the test has to wait until the answer is known. The comment on the existing background test says that onClose is asked at once. The new test uses the same arrangement with a handler that returns false, and waits until `closedInRun` is `false`. That value differs from the initial `nil`, so it proves that the background function got past `h:close()`. One window must remain, and `asked` must be 1.

Finally, a handler that always refuses must not outlive its test. As I know the helper, `closeScriptWindows` closes windows through their Close command, so the fixture's cleanup probably meets the same refusal. The new background test therefore uses `EXPECT_TRUE` for the wait, so that a timeout still reaches the line that clears `h.onClose`. The gap test also uses expectations while the handler refuses. I state this rule in the opening comment, because the next person who writes a refusing handler needs to know it.

@@ -3,7 +3,8 @@
  * which stands for the window's text control. Closing by script, by Escape or by the button asks
  * the onClose handler first, and its answer decides. Messages are pumped where an effect may
  * arrive later. The fixture closes the windows, but Lua globals such as h and done stay, so tests
- * set them anew before they rely on them.
+ * set them anew before they rely on them. The fixture's closing asks onClose too, so a test clears
+ * a handler that always refuses before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     if (windowText(window) == title) return window;
   return nullptr;
 }
+
+// Closes the window whose handle the test keeps in the Lua global h.
+void closeFromScript(HWND) {
+  EXPECT_EQ(runLua("h:close()"), std::nullopt);
+  pumpMessages();
+}
+
+void pressEscapeIn(HWND window) {
+  HWND text = fieldOf(window);
+  SetFocus(text);
+  feedMessage(text, WM_KEYDOWN, VK_ESCAPE);
+  // When the press has closed the window, the control is gone and cannot get the release.
+  if (IsWindow(text)) feedMessage(text, WM_KEYUP, VK_ESCAPE);
+  pumpMessages();
+}
+
+void clickCloseButton(HWND window) {
+  // BM_CLICK may fail in a window that is not active.
+  SetFocus(fieldOf(window));
+  SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+  pumpMessages();
+}
+
+// The ways to ask a window to close; the name is for the output of a failed check.
+struct CloseWay {
+  const char* name;
+  void (*request)(HWND window);
+};
+
+const CloseWay closeWays[] = {
+    {"script", closeFromScript},
+    {"Escape", pressEscapeIn},
+    {"button", clickCloseButton},
+};
 
 TEST_F(OutputWindow, ShowsLabelTextAndTitleAndJoinsTheList) {
   ASSERT_EQ(runLua("h = output('The label', 'one\\r\\ntwo\\tend', 'The title')"), std::nullopt);
@@ -93,22 +128,25 @@
   };
   // Only false as the first result keeps the window open. No result, nil, a number or an error in
   // the handler lets it close, so a broken handler cannot trap the user.
-  for (const auto& c : cases) {
-    ASSERT_EQ(runLua(std::string("h = output('label', 'text')\n"
-                                    "h.onClose = function(self) closedWith = self; ") +
-                        c.body + " end\nh:close()"),
-              std::nullopt)
-        << c.body;
-    pumpMessages();
-    EXPECT_EQ(luaValue("type(closedWith)"), "edithandle") << c.body;
-    // The handler receives a handle for the window being closed; comparing hwnd shows that both
-    // refer to the same control.
-    EXPECT_EQ(luaValue("closedWith.hwnd == h.hwnd"), "true") << c.body;
-    EXPECT_EQ(luaValue("h.closed"), c.closes ? "true" : "false") << c.body;
-    // The handler is cleared before the second close, because the one that returns false would
-    // refuse again.
-    runLua("h.onClose = nil; h:close(); closedWith = nil");
-    closeScriptWindows();  // the error window, if any
+  for (const CloseWay& way : closeWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.body);
+      ASSERT_EQ(runLua(std::string("h = output('label', 'text')\n"
+                                      "h.onClose = function(self) closedWith = self; ") +
+                          c.body + " end"),
+                std::nullopt);
+      ASSERT_EQ(scriptWindows().size(), 1u);
+      way.request(scriptWindows()[0]);
+      EXPECT_EQ(luaValue("type(closedWith)"), "edithandle");
+      // The handler receives a handle for the window being closed; comparing hwnd shows that both
+      // refer to the same control.
+      EXPECT_EQ(luaValue("closedWith.hwnd == h.hwnd"), "true");
+      EXPECT_EQ(luaValue("h.closed"), c.closes ? "true" : "false");
+      // The handler is cleared before the second close, because the one that returns false would
+      // refuse again.
+      runLua("h.onClose = nil; h:close(); closedWith = nil");
+      closeScriptWindows();  // the error window, if any
+    }
   }
 }
 
@@ -120,14 +158,10 @@
                       "h.onClose = function() asked = asked + 1; return asked > 1 end"),
             std::nullopt);
   HWND window = scriptWindows()[0];
-  SetFocus(fieldOf(window));
-  feedMessage(fieldOf(window), WM_KEYDOWN, VK_ESCAPE);
-  feedMessage(fieldOf(window), WM_KEYUP, VK_ESCAPE);
-  pumpMessages();
+  pressEscapeIn(window);
   EXPECT_EQ(luaValue("asked"), "1");
   EXPECT_TRUE(IsWindow(window));
-  SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-  pumpMessages();
+  clickCloseButton(window);
   EXPECT_EQ(luaValue("asked"), "2");
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(scriptWindows().empty());
@@ -143,7 +177,13 @@
             std::nullopt);
   const std::vector<HWND> opened = scriptWindows();
   ASSERT_EQ(opened.size(), 3u);
-  ASSERT_EQ(runLua("first:close()"), std::nullopt);
+  // A refused request leaves every window open and in its place, whichever way it came.
+  ASSERT_EQ(runLua("h = first\nh.onClose = function() return false end"), std::nullopt);
+  for (const CloseWay& way : closeWays) {
+    way.request(opened[0]);
+    EXPECT_EQ(scriptWindows(), opened) << way.name;
+  }
+  ASSERT_EQ(runLua("first.onClose = nil\nfirst:close()"), std::nullopt);
   // The last entry fills the gap, so closing the first of three windows gives third, second.
   // Closing the second, now at the end, moves nothing.
   EXPECT_EQ(scriptWindows(), (std::vector<HWND>{opened[2], opened[1]}));
@@ -271,4 +311,18 @@
   runLua("closedInRun = nil");
 }
 
+TEST_F(OutputWindow, ABackgroundCloseCanBeRefused) {
+  ASSERT_EQ(runLua("asked = 0; closedInRun = nil\n"
+                      "h = output('label', 'text')\n"
+                      "h.onClose = function() asked = asked + 1; return false end\n"
+                      "executeInBackground(function() h:close(); closedInRun = h.closed end)"),
+            std::nullopt);
+  // closedInRun turns from nil to false only after close has returned in the background script.
+  // A timeout must not end the test here, because the handler has to be cleared below.
+  EXPECT_TRUE(waitUntil([] { return luaValue("closedInRun") == "false"; }));
+  EXPECT_EQ(scriptWindows().size(), 1u);
+  EXPECT_EQ(luaValue("asked"), "1");
+  runLua("h.onClose = nil; closedInRun = nil");
+}
+
 }  // namespace
